Some checks in the rasteriser tests cannot fail for the fault they are there to catch. The check that a sprite clip layer's own shapes stay undrawn looks at a pixel that the clipped red square covers. The end cap of the thick line is probed one pixel outside the square corner it should rule out. The green clamp check of the colour transform reads only green's byte. Make these checks sensitive to those faults, and cover clamping of red, green, blue and alpha at both ends. The renderer itself must not change.

I expect these tests to pass today, and I expect the renderer to be correct in all three areas. The problem is in the checks. Each one stands for a property stated in its comment or its test's name, but the pixel or byte it reads would look the same if that property were broken. A regression there would go through unnoticed, so I treat this as a bug in the test logic and leave the renderer alone.

The sprite clip check is the clearest case. Its comment says that the clip layer's own shapes are never drawn, and it compares pixel (5, 5) with blue, 0xFF0000FF. But placeSpriteClipScene places the clip sprite at depth 1 and the red square over the stage at depth 2. Wherever the clip lets something through, the red square lies on top. If the renderer painted the clip shapes by mistake, they would be painted below the red and would stay hidden.

With concrete values, (5, 5) reads 0xFFFF0000 when the renderer is right. It would still read 0xFFFF0000 if the blue clip square were painted underneath. Both values differ from 0xFF0000FF, so the check passes either way. Choosing another pixel does not help, because a clip shape and the red square are visible in the same places. The content has to be out of the way before the question can be asked at all.

So I let placeSpriteClipScene return the object of the red square. The test keeps that pointer, runs its probes as before, then removes the square and redraws. With nothing left under the clip, the stage must be white everywhere, and I scan all 40 by 40 pixels for 0xFFFFFFFF. A clip shape that gets painted now reads as blue and fails with its coordinates. The white comparison at (5, 5) also excludes blue there, so the old comparison is not lost. Code that only needs the scene can ignore the returned pointer.

I considered building a second scene with the clip sprite and no content, but that would repeat the whole nested sprite set-up for one missing object. RenderScene already offers remove, so reusing the scene is shorter and keeps the geometry in one place. I use redrawAll rather than draw after the removal, because this check is about what a clip layer paints. It should not also depend on how the dirty area of a removed object is worked out.

The thick line has an off-by-one in its last cap probe. The line ends at x 40 on row 15, and its half width is 5 pixels. A square cap there would cover pixels 40 to 44 on rows 10 to 19. The present probe at (45, 10) is just past that box, so it reads white for a round cap and for a square one alike. The probe at (5, 10) on the start side is a true corner, because the box there covers pixels 5 to 9.

The mirror of (5, 10) is (44, 10). With a square cap that pixel is black and the new check fails. With a round cap, the nearest point of the pixel is 4 pixels away from the cap's centre in both directions, about 5.66 in total, which is more than the radius of 5, so it stays white. The same distance holds for the lower corners (5, 19) and (44, 19), and I add those as well. I keep the probe at (45, 10), since it still shows that nothing is drawn past the cap, and I give it a comment that says so.

The colour transform check adds 300 to green and then masks the result down to green's byte. That proves green saturates, but it hides whatever happened to the other three bytes. The red checks earlier in the same test are probably masked in the same way. A transform that returned green as 255 and disturbed blue on the way would pass.

I therefore run one channel at a time through a small table of members and compare the whole colour word. The input is makeColour(100, 110, 120, 130), which is 0x82786E64. Adding 300 to green must give 0x8278FF64, and adding -300 must give 0x82780064. A multiply of 1024 is 4.0 in the 8.8 format of ColourTransform, so even the smallest channel, 100, reaches 400 and must clamp to 255. The same three steps then hold for red, blue and alpha, with the other bytes unchanged each time.

The expected values follow from the documented rule that multiply terms are 8.8 fixed and results clamp to 0..255. I use kTransformAdd and kTransformMultiply for the flags, so each step enables only the term it is about. The failure messages name the channel and the end of the range. The existing colour transform checks stay as they are.

@@ -108,7 +108,9 @@
 
 // Two overlapping squares in a clipping sprite, and a third one in a sprite
 // inside it moved right by 30 pixels, clipping a red square over the stage.
-void placeSpriteClipScene(RenderScene& scene) {
+// Returns the object of the red square, so that a test can take it away and
+// look at what the clip layer leaves on its own.
+movie::DisplayObject* placeSpriteClipScene(RenderScene& scene) {
     // The sprite at depth 1 is a clip layer for depths up to 5. Its children at depths 1..3 form
     // the clip shape, and the inner sprite is shifted 600 twips (30 pixels), so its 8-pixel square
     // covers x 30..37, y 0..7. The red content is placed at the stage's own depth 2, so it falls
@@ -123,12 +125,12 @@
     scene.place(middle, 2, kIdentityMatrix, clip);
     auto* inner = scene.place(scene.sprite(), 3, {0x10000, 0, 0, 0x10000, 600, 0}, clip);
     scene.place(small, 1, kIdentityMatrix, inner);
-    scene.place(content, 2);
+    return scene.place(content, 2);
 }
 
 TEST_P(Qualities, SpriteClipLayerClipsWithTheUnionOfItsShapes) {
     RenderScene scene(40, 40, 32, GetParam());
-    placeSpriteClipScene(scene);
+    auto* content = placeSpriteClipScene(scene);
     scene.draw();
     struct Probe {
         int x, y;
@@ -148,8 +150,13 @@
     // in both squares and must still show red. They also check that the nested sprite's offset is
     // applied.
     for (const Probe& probe : probes) EXPECT_EQ(scene.pixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
-    // The clip layer's own shapes are never drawn.
-    EXPECT_NE(scene.pixel(5, 5), 0xFF0000FFu);
+    // The clip layer's own shapes are never drawn. The red square would hide them wherever they
+    // could show, so it is taken away first; the stage must then be white all over.
+    scene.remove(content);
+    scene.redrawAll();
+    for (int y = 0; y < 40; y++) {
+        for (int x = 0; x < 40; x++) ASSERT_EQ(scene.pixel(x, y), 0xFFFFFFFFu) << "clip shape drawn at " << x << "," << y;
+    }
 }
 
 // A sprite with no children used as a clip covers nothing, so the red content at depth 2
@@ -285,7 +292,12 @@
     EXPECT_NE(scene.pixel(7, 15), 0xFFFFFFFFu);          // round cap beyond the start point
     EXPECT_EQ(scene.pixel(5, 10), 0xFFFFFFFFu);          // but not the square corner
     EXPECT_NE(scene.pixel(43, 15), 0xFFFFFFFFu);         // round cap beyond the end point
-    EXPECT_EQ(scene.pixel(45, 10), 0xFFFFFFFFu);
+    // The line ends at x 40 on row 15 and is 5 pixels wide to each side, so a square cap would
+    // cover pixels 40..44 there, and 5..9 at the start, on rows 10..19.
+    EXPECT_EQ(scene.pixel(44, 10), 0xFFFFFFFFu);         // but not the square corner
+    EXPECT_EQ(scene.pixel(5, 19), 0xFFFFFFFFu);          // nor the lower corners
+    EXPECT_EQ(scene.pixel(44, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(scene.pixel(45, 10), 0xFFFFFFFFu);         // nor anything past the cap
     int rows = 0;
     for (int y = 20; y < 30; y++) rows += scene.pixel(30, y) != 0xFFFFFFFFu;
     EXPECT_EQ(rows, 1);
@@ -590,6 +602,34 @@
     add.flags = 2;
     add.greenAdd = 300;
     EXPECT_EQ((render::applyColourTransform(add, makeColour(0, 10, 0, 255)) >> 8) & 0xFF, 255u);
+    // Each channel in turn is pushed out of range at both ends. The whole word is compared, so a
+    // channel that disturbs its neighbours shows up too.
+    struct Channel {
+        const char* name;
+        int16_t ColourTransform::*multiply;
+        int16_t ColourTransform::*add;
+        int shift;
+    } channels[] = {
+        {"red", &ColourTransform::redMultiply, &ColourTransform::redAdd, 0},
+        {"green", &ColourTransform::greenMultiply, &ColourTransform::greenAdd, 8},
+        {"blue", &ColourTransform::blueMultiply, &ColourTransform::blueAdd, 16},
+        {"alpha", &ColourTransform::alphaMultiply, &ColourTransform::alphaAdd, 24},
+    };
+    const ColourWord colour = makeColour(100, 110, 120, 130);
+    for (const Channel& channel : channels) {
+        const ColourWord mask = 0xFFu << channel.shift;
+        ColourTransform single = kIdentityColourTransform;
+        single.flags = kTransformAdd;
+        single.*(channel.add) = 300;
+        EXPECT_EQ(render::applyColourTransform(single, colour), colour | mask) << channel.name << " added above 255";
+        single.*(channel.add) = -300;
+        EXPECT_EQ(render::applyColourTransform(single, colour), colour & ~mask) << channel.name << " added below 0";
+        // A multiply of 1024 is 4.0, which takes even the smallest channel, 100, to 400.
+        single = kIdentityColourTransform;
+        single.flags = kTransformMultiply;
+        single.*(channel.multiply) = 1024;
+        EXPECT_EQ(render::applyColourTransform(single, colour), colour | mask) << channel.name << " multiplied above 255";
+    }
 }
 
 // No bitmap with id 77 exists in the scene, so the fill is drawn as opaque red.
